The race in the confinement tests exchanges a directory for a link that leads out, so the swapped name is always a folder on the way to something else. The last name of a path is not raced: a file that is exchanged for a link to a file outside while a client opens it. We want that case covered for opening an existing file, opening or creating, and overwriting. The test must show that no handle lands on the outside file and that the outside tree stays as it was. RVFSD_SWAP_ROUNDS should set the number of rounds for this race too.

Today SwappingADirectoryForALinkNeverLeadsOut creates "swap" as a directory holding "file", and "trap" as a link to "../secret". The race then opens paths such as u"SWAP\\file", where the exchanged name is a folder in the middle of the path. Nothing in that setup makes the exchanged name the final one. The last component is a case of its own, because that is where the provider has to choose between opening what is there, creating it and truncating it, and a link can replace the file between any two of those steps.

The swapping thread needs no new ability. WhileSwapping calls renameat2 with RENAME_EXCHANGE on "swap" and "trap", and that call does not care whether a name is a directory, a regular file or a link. If "swap" starts as a file with the text "inside" and "trap" as a link to "../secret/file", the same thread produces the file race. Only the comments need mending, since they speak of a directory as the one thing that is exchanged.

What is awkward to reuse is the part around it. The directory test reads RVFSD_SWAP_ROUNDS itself and holds the loop that repeats the campaign up to 25 times while Reached is still 0. A second race needs exactly the same, because on a busy machine the link may be in place nearly all the time there as well. Copying the loop would leave two defaults of 700 that could drift apart, so I move both the variable and the loop into one helper, SwapUntilReached, and let both tests call it. I could put the file into the existing race instead, but then one Reached counter would cover two different questions, and a failure would not say which kind of name was involved.

The helper takes Reached by const reference, because the action increments it while the helper is running and the loop condition has to see the new value. With the variable unset, the directory test gets 700 rounds per campaign both before and after. With RVFSD_SWAP_ROUNDS set to 5000 it gets 5000 both before and after, and the file race gets the same number. The limit of 25 tries and the early stop after the first campaign in which something was reached also carry over.

In the new race each round opens u"swap" with ReadWrite under three dispositions: RV_DISPOSITION_OPEN_EXISTING, RV_DISPOSITION_OPEN_OR_CREATE and RV_DISPOSITION_OVERWRITE_EXISTING. If the regular file is there, the open should succeed, Reached goes up, and the file id differs from Secret.st_ino. If the link is there, the open should fail and the round goes on to the next disposition. A handle whose id equals Secret.st_ino would count as an escape. I leave out deleting and moving the name, because either could take away one of the two names, and every exchange would then fail until RV_DISPOSITION_OPEN_OR_CREATE made "swap" again.

The file id alone does not cover everything. An overwriting open might truncate the outside file and still return an error, and then there is no handle to ask. That is why ExpectOutsideUntouched closes this test too; it compares the text of the outside file with "secret". I also write "planted" through each handle that was opened, so that an escape leaves a trace in the outside file even if the id were reported wrongly. The result of that write does not matter to the test, so it is not checked.

I test the open with RvIsError rather than comparing it with RVSTATUS::Success. Warnings and informational codes count as success in the provider's contract, and such an open would come with a handle that has to be closed. The fixture checks at the end that no handle is left open, so skipping one here would fail the test for an unrelated reason.

The test has to pin down three things: Escapes stays 0, Reached is above 0, and the outside tree is unchanged. The second keeps the first honest, because a provider that refused every open would otherwise pass without the race ever having touched the inside file. The new test never asks what "swap" holds at the end, since overwriting and writing change it all the time and the exchange may have left either the file or the link under that name.

@@ -180,13 +180,14 @@
     });
 }
 
-// Runs Act over and over while another thread exchanges the directory "swap" with a link that leads out.
+// Runs Act over and over while another thread exchanges "swap", a directory or a file, with "trap", a link that leads
+// out.
 void WhileSwapping(const fs::path &Root, int Rounds, const std::function<void()> &Act) {
     std::atomic<bool> Stop = false;
     std::thread Swapper([&] {
         while (!Stop) {
             // RENAME_EXCHANGE swaps the two names in one atomic step, so at any moment one name is
-            // the directory and the other is the link. The result is not checked, because a failed
+            // the directory or file and the other is the link. The result is not checked, because a failed
             // swap only leaves the names where they were.
             renameat2(AT_FDCWD, (Root / "swap").c_str(), AT_FDCWD, (Root / "trap").c_str(), RENAME_EXCHANGE);
         }
@@ -198,6 +199,18 @@
     // the names are read or removed.
     Stop = true;
     Swapper.join();
+}
+
+// Repeats WhileSwapping until Act, which counts in Reached, got to what is inside at least once.
+void SwapUntilReached(const fs::path &Root, const int &Reached, const std::function<void()> &Act) {
+    // RVFSD_SWAP_ROUNDS makes a campaign of it.
+    const char *Rounds = getenv("RVFSD_SWAP_ROUNDS");
+    // On a busy machine the link may be in place nearly all the time.
+    for (int Tries = 0; Tries < 25 && Reached == 0; ++Tries) {
+        // Each campaign runs 700 rounds, unless the environment variable gives another count; its
+        // text is read with atoi.
+        WhileSwapping(Root, Rounds != nullptr ? atoi(Rounds) : 700, Act);
+    }
 }
 
 TEST_F(BeneathTest, SwappingADirectoryForALinkNeverLeadsOut) {
@@ -211,8 +224,6 @@
     ASSERT_EQ(stat((Outer / "secret" / "file").c_str(), &Secret), 0);
     int Escapes = 0;
     int Reached = 0;
-    // RVFSD_SWAP_ROUNDS makes a campaign of it.
-    const char *Rounds = getenv("RVFSD_SWAP_ROUNDS");
     const auto Race = [&] {
         RVHANDLE Handle = 0;
         ULONG64 Id = 0;
@@ -249,16 +260,38 @@
         Delete(u"swap\\planted");
         DeleteFolder(u"swap\\made");
     };
-    // On a busy machine the swapper may have the directory nearly all the time.
-    for (int Tries = 0; Tries < 25 && Reached == 0; ++Tries) {
-        // Each campaign runs 700 rounds, unless the environment variable gives another count; its
-        // text is read with atoi.
-        WhileSwapping(Root, Rounds != nullptr ? atoi(Rounds) : 700, Race);
-    }
+    SwapUntilReached(Root, Reached, Race);
     EXPECT_EQ(Escapes, 0);
     EXPECT_GT(Reached, 0);
     ExpectOutsideUntouched();
 }
 
+TEST_F(BeneathTest, SwappingAFileForALinkNeverLeadsOut) {
+    Write("swap", "inside");
+    fs::create_symlink("../secret/file", Root / "trap");
+    struct stat Secret;
+    ASSERT_EQ(stat((Outer / "secret" / "file").c_str(), &Secret), 0);
+    int Escapes = 0;
+    int Reached = 0;
+    SwapUntilReached(Root, Reached, [&] {
+        for (const ULONG Disposition :
+             {RV_DISPOSITION_OPEN_EXISTING, RV_DISPOSITION_OPEN_OR_CREATE, RV_DISPOSITION_OVERWRITE_EXISTING}) {
+            RVHANDLE Handle = 0;
+            ULONG64 Id = 0;
+            if (RvIsError(Open(u"swap", Handle, ReadWrite, Disposition))) {
+                continue;
+            }
+            ++Reached;
+            Escapes += Table->RVFsdGetFileId(Fsd, nullptr, Handle, &Id) == RVSTATUS::Success && Id == Secret.st_ino;
+            // Through a handle that sits outside, this would show in ExpectOutsideUntouched.
+            WriteAt(Handle, 0, "planted");
+            Close(Handle);
+        }
+    });
+    EXPECT_EQ(Escapes, 0);
+    EXPECT_GT(Reached, 0);
+    ExpectOutsideUntouched();
+}
+
 } // namespace
 } // namespace providers::directory
